restart_drill cannot be trusted when something goes wrong. If the processor does not stop cleanly during a restart, the drill prints a line but still exits with 0, and a bad final stop is not reported at all. If the processor's socket does not appear, the drill exits without a word, leaving its temporary directory and possibly a running processor behind. A bad stop, the last one included, should be reported and give exit status 1, with the remaining ways still run. A way that cannot be set up should end the drill with a reason, status 1 and nothing left behind.

The drill exists to show what a restart does to clients, so a processor that does not stop properly is a result that its caller has to learn about. Today the restart callback compares child->Wait(20s) with 0 and prints "stop failed" to stderr, but that fact goes no further. Run returns void and main ends with return 0. The stop after RunDrill is weaker still, because it discards the result of Wait entirely.

The setup failures have a different fault. Both ListeningSocket and the WaitForSocket check call std::exit(1), which does not unwind the stack. The TempDir and the Child in Run are therefore never destroyed, although Child's destructor is what kills and reaps the process and TempDir's is what removes the directory. The WaitForSocket branch also prints nothing, even though the child's captured stderr probably says why no socket appeared.

Two examples show the difference. Suppose the processor ignores SIGTERM at the final stop. Wait(20s) returns nullopt, the present code drops it, and the program exits with 0 as if all were well. With the check in place, nullopt == 0 is false, so "stop failed:" and the child's stderr are printed, Run returns false and the exit status is 1. Now suppose the processor hangs before it creates its own socket. At present WaitForSocket gives up after 10 s and the program exits silently with 1, while the hung process and the directory remain. Afterwards the drill prints "restart_drill: no socket within 10 s:" followed by the child's stderr, the processor is killed, the directory is removed, and the status is still 1.

I keep the two kinds of failure apart because they already behave differently. A bad stop does not prevent measuring, and the present code goes on after one, so Run finishes, prints its figures and returns false. main remembers that and still runs the other ways. A way that cannot be set up has nothing to measure, and the present code ends the program there, so I throw and catch in main. Returning false for both would be simpler, but the drill would then carry on after a setup failure and probably repeat the same failure in the next way.

The catch in main is necessary and not just tidy, since an exception that nobody catches may terminate the program without unwinding. Catching std::exception also covers the std::runtime_error that TempDir throws when it cannot make a directory, which now becomes one line on stderr and status 1. For the listening socket, std::system_error carries the errno text that perror prints now. Its arguments are evaluated before the UniqueFd is destroyed, so closing the descriptor cannot overwrite errno first. The only difference in that message is the program name in front.

Both stops go through one helper, Stop, so that the 20 s limit and the meaning of a clean exit cannot drift apart. In the callback the clock is still read just before the signal is sent, so the printed stop times keep their meaning. The order of destruction is right as it stands: child is declared after dir, so the processor is gone before its directory is removed. The held descriptor remains a plain int, because after a throw the program ends anyway and the kernel closes it.

Failed requests must not affect the exit status. The drill counts them as its measurement, and a processor that makes a new socket for each process probably loses some requests on every restart. The status therefore speaks only of stops and setup, and the comment at the top should say so. A script that runs the drill will notice that a bad stop now gives 1 where it used to give 0, which is the purpose.

A check of this needs processors that misbehave. One that exits with a non-zero code on SIGTERM should give status 1 with the figures of all three ways still printed. One that never creates its socket should give status 1, a reason on stderr, no leftover process and no leftover temporary directory. An ordinary run should print what it prints now and exit with 0, provided that the final stop is as clean as the restarts, which I expect but still have to confirm with the watches open.

@@ -12,16 +12,23 @@
 // to the exit.
 //
 // Usage: restart_drill [rounds]   (default 1; each round runs the three ways)
+// Exits with 1 after all rounds when a processor did not stop with exit code 0
+// within 20 s, and at once when a way cannot be set up. Failed requests are
+// the measurement and do not count.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/unix_socket.h"
 #include "harness.h"
@@ -35,13 +42,23 @@
 int ListeningSocket(const std::string& path) {
   base::UniqueFd fd = base::BindUnix(path);
   if (!fd || listen(fd.get(), SOMAXCONN) != 0) {
-    std::perror("listening socket");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "listening socket");
   }
   return fd.release();
 }
 
-void Run(bool activated, int watches) {
+// Sends SIGTERM and waits for the exit. False, with the child's stderr
+// printed, unless it exits with code 0 within 20 s.
+bool Stop(Child* child) {
+  child->Signal(SIGTERM);
+  if (child->Wait(20s) == 0) return true;
+  std::fprintf(stderr, "stop failed: %s\n", child->Stderr().c_str());
+  return false;
+}
+
+// Runs one way and prints its figures. False when a stop failed; throws when
+// the way cannot be set up.
+bool Run(bool activated, int watches) {
   TempDir dir;
   const std::string root = dir / "creds";
   std::filesystem::create_directory(root);
@@ -59,21 +76,22 @@
   };
 
   std::unique_ptr<Child> child = start();
-  if (!WaitForSocket(socket, 10s)) std::exit(1);
+  if (!WaitForSocket(socket, 10s)) {
+    throw std::runtime_error("no socket within 10 s: " + child->Stderr());
+  }
   std::this_thread::sleep_for(200ms);
   std::string stops;
+  bool stopped = true;
   const DrillOptions opts = {.between = 1s, .watches = watches};
   const DrillResult drill = RunDrill(socket, "alpha", "Bearer alpha-1", opts, [&] {
     const auto signalled = std::chrono::steady_clock::now();
-    child->Signal(SIGTERM);
-    if (child->Wait(20s) != 0) std::fprintf(stderr, "stop failed: %s\n", child->Stderr().c_str());
+    if (!Stop(child.get())) stopped = false;
     stops += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - signalled)
                                       .count());
     child = start();
   });
-  child->Signal(SIGTERM);
-  child->Wait(20s);
+  if (!Stop(child.get())) stopped = false;
   if (held >= 0) close(held);
 
   const char* way = !activated    ? "own socket per process:"
@@ -95,6 +113,7 @@
                 end.c_str());
   }
   std::fflush(stdout);
+  return stopped;
 }
 
 }  // namespace
@@ -103,10 +122,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
   std::printf("4 clients, 250 ms timeout, 3 restarts 1 s apart\n");
-  for (int i = 0; i < rounds; ++i) {
-    morv::e2e::Run(false, 0);
-    morv::e2e::Run(true, 0);
-    morv::e2e::Run(true, 8);
+  bool stopped = true;
+  // Caught here so that the child and its directory are cleaned up first.
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      if (!morv::e2e::Run(false, 0)) stopped = false;
+      if (!morv::e2e::Run(true, 0)) stopped = false;
+      if (!morv::e2e::Run(true, 8)) stopped = false;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "restart_drill: %s\n", e.what());
+    return 1;
   }
-  return 0;
+  return stopped ? 0 : 1;
 }
